The output table's test exercises outputs whose option takes a file name. An option can also be a plain flag, with no value and no file, and such an output can write to standard error instead. No check covers that today, and the console in the test discards whatever it is given. A run of the sample deck should also show that a flag output leaves no path for the setup to check, creates no file, is told of the rows and has its text reach standard error. The existing checks for the file output must stay as they are.

The present test builds a table of two rows, the `--csv` row and `kCountRow`, and asks for both with a file name. `kCountRow` declares `OptionValue::file` and opens itself with `output_with_file`. So the test exercises one shape of output: an option with a value, a sink opened at that value, and an output constructed on that sink.

The table allows another shape. `OptionValue::none` marks an option that is a flag, its request carries an empty value, and its `open` function may return an `OpenedOutput` whose `file` is null. The `errors` member of `OutputOpening` is there for an output of this kind. A mistake in that route, such as treating the empty value as a file name, would pass the present test, because nothing in it asks for a flag.

The test's console also stands in the way. `NoConsole::write` has an empty body, so a flag output that wrote to standard error would leave nothing to compare. Suppose the run computes three rows and the output writes "3 rows\n" when it is finished. Under the present lines that text is dropped, and the test could not tell the right text from a wrong one, or from none. The console therefore has to keep what it is given. I rename it to `KeptConsole`, since the old name would be misleading, and give it a public `text` member, which is simple enough for test code. `read_line` still returns `std::nullopt`, as no output here has a question to ask.

The new output follows the pattern the file already sets: one class and one row. `SayingOutput` counts `row` events and writes the count to the `Console` it was constructed on when `finish` is called. Its row, `kSayRow`, ignores the value and returns an `OpenedOutput` with a null `file`. I could have wrapped the console in a `ByteSink` and reused `CountingOutput`, but then `file` would be set, and the case of an output with no sink of its own would stay unexercised. That case is the one I want, because any loop that touched `file` without looking would fail on it.

For the run itself, the second test needs the same steps as the first: read the sample deck, construct the reader, the report, the phases and the outputs, call `run_deck`, then finish. Copying all that would leave two setups to keep in step, so I make it a function, `run_sample`, which takes the requests and the two places where results land. The statements inside stay as they are. `files` and `errors` become parameters because the tests inspect them after the run. Passing them by reference also settles lifetimes: the `RunOutputs` object is local to `run_sample` and is destroyed while the files and the console it refers to are still alive.

I considered adding the flag to the existing test's table instead, which would be shorter. That would mix two claims in one test and change the requests behind the present checks. Keeping the first test with its two rows means each of its expectations is still made on the same requests: two paths, `--count` and `run.count` at index 1, and the same count line. It only calls the function where it used to do the work itself.

In the new test I place the flag between the two file outputs, so the requests are `run.csv`, the flag, then `run.count`. The position matters for the path check. `output_paths` is documented as giving the paths of the requests that write files, so the result should have two entries, with `--count` at index 1 although its request is at index 2. If the flag came last, an implementation that stopped at the first flag would still give the right answer. In the middle, both stopping early and passing on an empty name are caught.

That documented behaviour is the one thing here I take from the declaration and not from code I can follow line by line. I am fairly confident in it, because the setup checks each path it is given for whether it can be written, and an empty name has no sensible answer there. It should still be confirmed when the test is first built.

The expected number of rows should not come from the output under test. The present test counts the line ends in the CSV and subtracts one for the header, and I use the same measure. If the CSV holds a header and three rows, it has four line ends, so `csv_rows` is 3. The flag must then have written exactly "3 rows\n", and the counting file must hold "3 rows, 1 problems\n". The `ASSERT_GT` guard is repeated as well, since a comparison of zero with zero would prove nothing about the events being delivered.

Comparing the whole of `errors.text` is stricter than searching it for a phrase. It also shows that `finish` reached the flag output once: a second call would write the line again and the strings would differ. This relies on the CSV output writing nothing to standard error in an ordinary run, which is probably so, as its option names a file for its result.

I also check that `files.files` has two entries after the run. The check has to come before the lookups by name, because `operator[]` on a `std::map` creates a missing entry and would hide a file that was never written. An accidental call to `open_output` with the empty value would add a third entry under the empty name, and the size would show it. Checking the counting file at the end then confirms that the output after the flag was opened and finished too, so a null `file` in the middle disturbs nothing behind it.

The comment at the top of the file speaks of one counting output in one table, so I extend it to name the flag and the tests' own tables. Nothing outside the test changes: the new class, the new row and the function all live in the anonymous namespace, and they use only the interfaces the file already includes.

@@ -1,6 +1,7 @@
-// A new output is one class and one row of a table: a counting output,
-// registered beside the --csv row in a table of the test's own, is opened,
-// told of a whole run and finished by the same loops as every output.
+// A new output is one class and one row of a table: a counting output and a
+// flag that says its count on standard error, registered beside the --csv row
+// in tables of the tests' own, are opened, told of a whole run and finished by
+// the same loops as every output.
 #include "driver/output_table.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     "--count", OptionValue::file, "the rows and problems of the run",
     [](const OutputOpening& o, const std::string& path) { return output_with_file<CountingOutput>(o.files, path); }};
 
+// A new output whose option is a flag: it has no file, and says the number of
+// rows on standard error.
+class SayingOutput : public Output {
+ public:
+  explicit SayingOutput(Console& errors) : errors_(errors) {}
+  void row(const RowEvent&) override { ++rows_; }
+  void finish() override { errors_.write(std::to_string(rows_) + " rows\n"); }
+
+ private:
+  Console& errors_;
+  int rows_ = 0;
+};
+
+// ...and its row.
+const OutputRow kSayRow = {
+    "--say-count", OptionValue::none, "the number of rows, on standard error",
+    [](const OutputOpening& o, const std::string&) {
+      return OpenedOutput{nullptr, std::make_unique<SayingOutput>(o.errors)};
+    }};
+
 // Files kept in memory by name.
 class MemoryFiles : public OutputFiles {
  public:
@@ -64,10 +85,12 @@
   };
 };
 
-class NoConsole : public Console {
+// A console that keeps what is written to it and has no input.
+class KeptConsole : public Console {
  public:
-  void write(std::string_view) override {}
+  void write(std::string_view written) override { text.append(written); }
   std::optional<std::string> read_line() override { return std::nullopt; }
+  std::string text;
 };
 
 const OutputRow& csv_row() {
@@ -76,6 +99,23 @@
       std::find_if(table.begin(), table.end(), [](const OutputRow& r) { return r.flag == std::string("--csv"); });
   EXPECT_NE(csv, table.end());
   return *csv;
+}
+
+// Runs the sample deck with the outputs of `requests`, which leave their
+// files in `files` and what they say on standard error in `errors`.
+void run_sample(const std::vector<OutputRequest>& requests, MemoryFiles& files, KeptConsole& errors) {
+  std::ifstream in(std::string(DECKGEOM_SOURCE_DIR) + "/examples/sample.cards", std::ios::binary);
+  std::ostringstream deck;
+  deck << in.rdbuf();
+  StringLineSource source(deck.str());
+  CardReader cards(source, "sample.cards");
+  StringSink report_bytes;
+  ReportWriter report(report_bytes);
+  DeckPhases phases;
+  const RunStamp stamp{"14-DEC-26", "13:05:09"};
+  RunOutputs outputs(phases, requests, OutputOpening{files, errors, "sample.cards", stamp, {}, WriteMode::in_line});
+  run_deck(cards, report, stamp, phases, outputs.observer());
+  outputs.finish();
 }
 
 TEST(OutputTable, AnOutputOfOneClassAndOneRowIsOpenedToldAndFinished) {
@@ -87,20 +127,9 @@
   EXPECT_EQ(paths[1].option, "--count");
   EXPECT_EQ(paths[1].name, "run.count");
 
-  std::ifstream in(std::string(DECKGEOM_SOURCE_DIR) + "/examples/sample.cards", std::ios::binary);
-  std::ostringstream deck;
-  deck << in.rdbuf();
-  StringLineSource source(deck.str());
-  CardReader cards(source, "sample.cards");
-  StringSink report_bytes;
-  ReportWriter report(report_bytes);
-  DeckPhases phases;
   MemoryFiles files;
-  NoConsole errors;
-  const RunStamp stamp{"14-DEC-26", "13:05:09"};
-  RunOutputs outputs(phases, requests, OutputOpening{files, errors, "sample.cards", stamp, {}, WriteMode::in_line});
-  run_deck(cards, report, stamp, phases, outputs.observer());
-  outputs.finish();
+  KeptConsole errors;
+  run_sample(requests, files, errors);
 
   // As many rows as the CSV table has below its header, and the one problem
   // of the sample deck.
@@ -110,5 +139,29 @@
   EXPECT_EQ(files.files["run.count"], std::to_string(csv_rows) + " rows, 1 problems\n");
 }
 
+TEST(OutputTable, AFlagIsOpenedWithoutAFileToldAndFinished) {
+  const OutputRow table[] = {csv_row(), kSayRow, kCountRow};
+  const std::vector<OutputRequest> requests = {{&table[0], "run.csv"}, {&table[1], ""}, {&table[2], "run.count"}};
+
+  // The flag writes no file, so the setup has no path of it to check.
+  const std::vector<OutputPath> paths = output_paths(requests);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].option, "--csv");
+  EXPECT_EQ(paths[1].option, "--count");
+
+  MemoryFiles files;
+  KeptConsole errors;
+  run_sample(requests, files, errors);
+
+  // No file for the flag, its line on standard error, and the output after it
+  // as complete as without it.
+  ASSERT_EQ(files.files.size(), 2u);
+  const std::string& csv = files.files["run.csv"];
+  const long csv_rows = std::count(csv.begin(), csv.end(), '\n') - 1;
+  ASSERT_GT(csv_rows, 0);
+  EXPECT_EQ(errors.text, std::to_string(csv_rows) + " rows\n");
+  EXPECT_EQ(files.files["run.count"], std::to_string(csv_rows) + " rows, 1 problems\n");
+}
+
 }  // namespace
 }  // namespace deckgeom
